The time limits of CTestProcess do not behave as a test expects. WaitForOutput sits out its full nMillis even when the program has already closed its output, so a failing test is slow. Wait can overrun nMillis if something the program started still holds the pipes, and the destructor can hang the same way. WaitForOutput should return false as soon as no more output can come, including when no program is running. Wait should return -1 at its limit if the output is not complete by then, and a later call should still yield the exit code. Destruction should not wait for leftover processes.

CTestProcess gives tests two calls with a time limit, WaitForOutput and Wait, and neither treats the end of the output as something it can observe. A reader thread knows when its pipe has ended, because read returns 0, but it just closes the descriptor and finishes. Nothing in Impl records the fact. I want the readers to publish it, so that both calls can use it.

In WaitForOutput the predicate only asks whether strOut contains strText. The comment there admits the consequence: if the process ends without the text, the call still lasts the full nMillis. That costs nothing in a passing test, but a program that dies early makes every such wait in a failing test run to its limit, although the answer is already settled.

Wait has the opposite fault. Its deadline governs the loop that waits for the exit, and then come two plain joins on outReader and errReader. A reader finishes only when every write end of its pipe is closed, and a process started by the child inherits those write ends. If such a process outlives the child, the joins last as long as it does, whatever nMillis says. The class declares Wait as returning the exit code, or -1 after nMillis, so the joins break what a test author is told.

The destructor shares this problem. It calls Kill, then Wait(10000), then joins whatever is left. Kill presumably signals only the child itself, so a surviving descendant keeps the pipes open and the joins block. A test that has already failed could then stall the whole run while it cleans up.

The state I need is small. Impl gets bOutOpen, which is true while strOut can still grow, and nOpenPipes, which counts the pipes a reader has not finished with. Both are guarded by the existing lock, and the existing condition variable announces their changes. The two are separate because WaitForOutput searches only strOut: if the child closes standard output but keeps standard error open, the text can no longer arrive, and waiting for the second pipe would be pointless.

One alternative is to let WaitForOutput call waitpid and give up when the child has exited. That would be wrong, because the exit can be noticed before the reader has taken the last bytes out of the pipe, and the call would then report false for text that is about to appear. The end of the pipe is the right signal, since by then everything written has been appended to strOut.

For Wait, std::thread offers no join with a time limit. So I wait on the condition variable until nOpenPipes is 0 or the same deadline passes, and join only after success. By then each reader has done its last work and the joins return almost at once. If the deadline passes first, Wait returns -1 and leaves the readers running, so whatever still arrives is collected and a later call can finish the job.

The destructor needs more than a limit, because Impl must not be deleted while a thread refers to it, and detaching the readers would leave them using freed memory. They have to be told to stop. A thread blocked in read cannot see a flag, and closing its descriptor from another thread is unsafe and need not wake it. I therefore have each reader poll its own pipe together with the read end of a stop pipe, aStop. Closing the write end of that pipe produces a hang-up that both readers see, with no byte to write or consume.

The destructor closes that write end straight after Kill and before Wait(10000). The readers then leave their loops whoever holds the other pipes, and the ten seconds cover only the reaping of the child. Output still in a pipe at that moment is dropped, which is fine, since nobody can call Output on an object that is being destroyed. The read end of aStop is closed after the joins.

Take a child that writes "ready" and exits with 0, and a test that calls WaitForOutput("done", 5000). Under the present lines the predicate stays false and the call returns false after 5000 milliseconds. Under the new ones the reader gets 0 from read, clears bOutOpen and notifies, so the call returns false shortly after the exit. WaitForOutput("ready", 5000) returns true in both cases, even after the pipe has closed, because the text is searched for before bOutOpen is considered.

Now take /bin/sh run with -c and "sleep 60 & exit 3", followed by Wait(2000). The shell exits at once, but sleep holds the pipes, so today the joins last about 60 seconds and Wait then returns 3. With the new code Wait returns -1 after about 2000 milliseconds. A second call with a long enough limit returns 3 once sleep has ended, and destroying the object instead no longer waits for sleep.

A few details need care. Start must set bOutOpen and nOpenPipes before it creates the threads, because a quick reader could otherwise finish first and have its update overwritten. With bMergeErrors there is one pipe, so the count is 1 instead of 2. Start creates aStop only if it does not exist yet, so a repeated Start does not leak descriptors. Both ends carry O_CLOEXEC, so the child does not keep the write end. A poll interrupted by a signal is simply repeated, as read already is.

Two effects are worth knowing. WaitForOutput returns at once when nothing has been started or Start has failed, because bOutOpen begins as false. Also, with a very small limit such as Wait(0), the child may be reaped a moment before its reader sees the end of the pipe; the call then returns -1 where it used to join briefly. That fits the declared meaning of nMillis, and a further call gives the code.

Tests should pin down both halves. One should check that WaitForOutput for absent text returns false well inside a generous limit once the program has exited, and that text written just before the exit is still found. Another should use the shell example to check that Wait returns -1 near its limit, that a later call returns 3, and that destruction is prompt while the sleeping process lives on. An ordinary program should still give its exit code with complete output, with bMergeErrors on and off.

@@ -1,6 +1,7 @@
 // Test processes natively: posix_spawn with pipes, SIGSTOP and SIGCONT to pause.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,12 +39,38 @@
     std::condition_variable changed;
     std::string strOut;
     std::string strErr;
+    // Both under the lock, like the texts. strOut can still grow while bOutOpen is set, and
+    // nOpenPipes counts the pipes that a reader has not finished with.
+    bool bOutOpen = false;
+    int nOpenPipes = 0;
+    // Nothing is ever written to this pipe. The readers watch its read end, which reports a
+    // hang-up to all of them once StopReaders closes the write end.
+    int aStop[2] = {-1, -1};
+
+    // Waits until the readers have finished with their pipes; false if the deadline comes first.
+    bool WaitForReaders(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_until(guard, deadline, [this] { return nOpenPipes == 0; });
+    }
+
+    // Makes the readers end even if some process still holds a write end of their pipes.
+    void StopReaders() {
+        if (aStop[1] < 0) return;
+        close(aStop[1]);
+        aStop[1] = -1;
+    }
 
     // Owns fd and closes it at the end. The loop ends when each write end of the pipe is closed,
-    // or on an error other than an interrupted call.
+    // when StopReaders is called, or on an error other than an interrupted call.
     void Read(int fd, std::string& target) {
         char buffer[65536];
+        pollfd watched[2] = {{fd, POLLIN, 0}, {aStop[0], POLLIN, 0}};
         for (;;) {
+            if (poll(watched, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (watched[1].revents != 0) break;
             const ssize_t n = read(fd, buffer, sizeof(buffer));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -52,22 +79,33 @@
             changed.notify_all();
         }
         close(fd);
+        // Everything read is in target by now, so the waiting calls may rely on these.
+        std::lock_guard<std::mutex> guard(lock);
+        if (&target == &strOut) bOutOpen = false;
+        --nOpenPipes;
+        changed.notify_all();
     }
 };
 
 CTestProcess::CTestProcess() : m_pImpl(new Impl) {}
 
-// The readers use Impl by reference, so they are joined before it is deleted.
+// The readers use Impl by reference, so they are joined before it is deleted. They are stopped
+// first, since a process that the child started may outlive it and keep the pipes open.
 CTestProcess::~CTestProcess() {
     Kill();
+    m_pImpl->StopReaders();
     Wait(10000);
+    // Still needed if the child could not be reaped in that time.
     if (m_pImpl->outReader.joinable()) m_pImpl->outReader.join();
     if (m_pImpl->errReader.joinable()) m_pImpl->errReader.join();
+    if (m_pImpl->aStop[0] >= 0) close(m_pImpl->aStop[0]);
     delete m_pImpl;
 }
 
 bool CTestProcess::Start(const std::string& strProgram, const std::vector<std::string>& args,
                          bool bMergeErrors) {
+    // One stop pipe serves the object for its whole life; the destructor closes it.
+    if (m_pImpl->aStop[0] < 0 && pipe2(m_pImpl->aStop, O_CLOEXEC) != 0) return false;
     int aOut[2], aErr[2] = {-1, -1};
     // Close-on-exec keeps these descriptors out of the child; the copies made by dup2 for its
     // standard output and error do not carry the flag.
@@ -97,6 +135,13 @@
         return false;
     }
     Impl& impl = *m_pImpl;
+    {
+        // Set before the readers run: a quick one could otherwise finish first and have its
+        // update overwritten.
+        std::lock_guard<std::mutex> guard(impl.lock);
+        impl.bOutOpen = true;
+        impl.nOpenPipes = aErr[0] >= 0 ? 2 : 1;
+    }
     impl.outReader = std::thread([&impl, fd = aOut[0]] { impl.Read(fd, impl.strOut); });
     if (aErr[0] >= 0)
         impl.errReader = std::thread([&impl, fd = aErr[0]] { impl.Read(fd, impl.strErr); });
@@ -118,16 +163,23 @@
 }
 
 bool CTestProcess::WaitForOutput(const std::string& strText, int nMillis) {
-    std::unique_lock<std::mutex> guard(m_pImpl->lock);
-    // The text is searched for before the first wait too, so output that came earlier counts. If
-    // the process ends without it, the call still lasts the full nMillis.
-    return m_pImpl->changed.wait_for(guard, std::chrono::milliseconds(nMillis), [&] {
-        return m_pImpl->strOut.find(strText) != std::string::npos;
+    Impl& impl = *m_pImpl;
+    std::unique_lock<std::mutex> guard(impl.lock);
+    bool bFound = false;
+    // The text is searched for before the first wait too, so output that came earlier counts. The
+    // wait also ends once strOut can no longer grow: its pipe has closed, or no program was
+    // started. The exit of the child alone does not count, as its last output may be unread.
+    impl.changed.wait_for(guard, std::chrono::milliseconds(nMillis), [&] {
+        bFound = impl.strOut.find(strText) != std::string::npos;
+        return bFound || !impl.bOutOpen;
     });
-}
-
-// nMillis limits only the wait for the exit; the joins after it last until the pipes close. A
-// later call skips waitpid, since the child can be reaped only once, and returns the same code.
+    return bFound;
+}
+
+// nMillis limits the wait for the exit and for the end of the output together. If the child has
+// exited but another process still holds a pipe at the deadline, the result is -1 and the readers
+// go on. A later call skips waitpid, since the child can be reaped only once, and returns the
+// exit code as soon as the output is complete.
 int CTestProcess::Wait(int nMillis) {
     Impl& impl = *m_pImpl;
     if (impl.pid < 0) return -1;
@@ -141,6 +193,8 @@
         if (std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A join has no time limit, so it comes only when the readers are done with their pipes.
+    if (!impl.WaitForReaders(deadline)) return -1;
     if (impl.outReader.joinable()) impl.outReader.join();
     if (impl.errReader.joinable()) impl.errReader.join();
     if (WIFEXITED(impl.nStatus)) return WEXITSTATUS(impl.nStatus);
